The routine list's column titles leave out things a user needs. "Frame Rate (ms)" holds the time between frames, so a smaller number means faster, and nothing says what "DMX" or "Unknown" mean under "Baud Rate (bps)". Hovering over a title explains nothing. Each of the five column titles should show a short explanatory tooltip in the grid, with the titles and column widths unchanged.

The model's `headerData` answers only `Qt::DisplayRole`. Any other role, including `Qt::ToolTipRole`, gets an empty `QVariant`. `ShowIn` then hands the grid only `titles` and `widths` through `SetColumns`. The grid is a `QTableWidget` with its own header items, so it does not ask this model for anything when the mouse rests on a title. Explaining the columns therefore needs two things: the model must have the texts, and `ShowIn` must pass them on to the grid.

The titles need the help. `RoutineEntry` documents `frameRate` as the frame period in ms, so under "Frame Rate (ms)" a routine with 25 runs at 40 frames per second and one with 50 runs at 20. Someone reading the title literally would take 50 for the faster one. The baud rate column can hold the words "DMX" and "Unknown" instead of a number, and the protocol column can also say "Unknown". The size is based on 2048 sectors of 512 bytes per MB, which the title cannot tell either.

Renaming the titles would be the obvious alternative, but they come from `RoutineColumns()`, which vorn3ctl shares, and longer titles would also widen the columns. I prefer to keep the tooltips next to `headerData`, because they concern only the window. A `std::array` sized with `kRoutineColumnCount` follows the order of `RoutineColumns()`, so the same checked section number indexes both. The texts are plain ASCII, so `QString::fromLatin1` suits them as it does the titles. I break each one into two lines, since Qt does not wrap plain-text tooltips itself.

In `headerData`, the orientation and range checks have to come before the role is looked at, so that a vertical header or a section outside the table still gives an empty `QVariant` for both roles. As an example, `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` is empty at present and will return the text about the time between two frames. `headerData(3, Qt::Horizontal, Qt::DisplayRole)` returns "Frame Rate (ms)" before and after. In `ShowIn`, the tooltips can only be set after `SetColumns`, because the header items belong to the columns it inserts. `horizontalHeaderItem` returns null for a column without an item. `SetColumns` probably creates one for every title, but I check the pointer anyway, since a missing tooltip is no reason to crash.

A test should pin down that each of the five columns has a non-empty tooltip in the model, and that after `ShowIn` the grid's header item for that column carries the same text. It should also check that sections -1 and 5 give nothing for `Qt::ToolTipRole`, and that the display titles are as before. `ManagerDlg` already calls `ShowIn(list, font())`, so the dialog gets the tooltips without any change on its side.

@@ -35,9 +35,31 @@
   return {};
 }
 
+namespace {
+
+// The tooltips of the column titles, in the order of RoutineColumns(): what the short titles leave
+// out. Plain-text tooltips do not wrap by themselves, hence the line breaks.
+constexpr std::array<const char*, kRoutineColumnCount> kColumnToolTips = {
+    "Title stored with the routine on the disk,\n"
+    "at most 16 characters.",
+    "Space the routine takes on the disk, MP3 and control data together.\n"
+    "1 MB is 1024 x 1024 bytes.",
+    "Speed of the controller data in bits per second.\n"
+    "\"DMX\" is the DMX rate, \"Unknown\" a code without a known rate.",
+    "Time between two frames in milliseconds:\n"
+    "a smaller value means more frames per second.",
+    "Protocol of the controllers the routine is made for.\n"
+    "\"Unknown\" is a code without a known protocol.",
+};
+
+}  // namespace
+
 QVariant CRoutineTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-  return QString::fromLatin1(RoutineColumns()[static_cast<std::size_t>(section)].name);
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  const auto column = static_cast<std::size_t>(section);
+  if (role == Qt::DisplayRole) return QString::fromLatin1(RoutineColumns()[column].name);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kColumnToolTips[column]);
+  return {};
 }
 
 const RoutineEntry* CRoutineTableModel::Entry(int row) const {
@@ -66,6 +88,13 @@
     m_designWidths.push_back(widths.back());
   }
   grid->SetColumns(titles, widths);
+  // The grid has header items of its own, so the tooltips are copied like the titles; the items
+  // exist only once the columns do.
+  for (int column = 0; column < columnCount(); ++column) {
+    if (QTableWidgetItem* title = grid->horizontalHeaderItem(column)) {
+      title->setToolTip(headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+    }
+  }
 }
 
 void CRoutineTableModel::Mirror() {
